The client peer tests run two hive-driver sessions at once only without SASL. With SASL PLAIN against the test LDAP server, sessions run one after another, so a fault that appears only when authenticated sessions overlap goes unnoticed. Cover two overlapping PLAIN sessions too.

HiveDriverNoSasl runs one session alone, then starts a second NodeSession on a std::thread while the main thread runs another, and compares both outputs with ExpectedSession(). HiveDriverSaslPlainAgainstLdap has no such step: the refused login finishes before the accepted one starts, and the accepted session is the last one. The SASL exchange and the LDAP check therefore never run for two connections at once in that test, although shared state in them is a likely place for a concurrency fault.

I could copy the threaded block into the SASL test, but the two copies would differ only in the auth argument. That argument is already a plain string passed to NodeSession, so I prefer one helper, ExpectTwoSessionsAtOnce, which takes the server and that string. The no-SASL test calls it with "nosasl", and the SASL test calls it with the credentials that its single session has just used. The single session stays first, so a basic login failure still shows up before the overlapping case.

With "nosasl" the behaviour is the same as before: two overlapping runs, each of which must equal ExpectedSession(). With the PLAIN credentials, the present test makes one accepted run, whereas the new one makes three, two of them started together. If one of those two lost a row or failed to open, the present test would still pass, while the new test fails and prints that client's output.

Each thread writes its own string, and the comparisons happen after join(), so the test adds no race of its own and all expectations run on the main thread. Because a failure is now reported from inside the helper, I add SCOPED_TRACE with the auth string to show which mode failed. I also append server.log() to both messages, as the single SASL check already does; for the no-SASL pair this only makes the failure text longer. The slapd.log check stays after the sessions and needs no change, since it only looks for a matching BIND line.

@@ -114,18 +114,23 @@
                     std::to_string(port) + " " + auth);
 }
 
+// Two sessions at once on the pool of 'server', both whole.
+void ExpectTwoSessionsAtOnce(const PeerServer& server, const std::string& auth) {
+  SCOPED_TRACE(auth);
+  std::string a, b;
+  std::thread other([&] { a = NodeSession(server.hs2_port(), auth); });
+  b = NodeSession(server.hs2_port(), auth);
+  other.join();
+  EXPECT_EQ(ExpectedSession(), Lines(a)) << a << server.log();
+  EXPECT_EQ(ExpectedSession(), Lines(b)) << b << server.log();
+}
+
 TEST(ClientPeersTest, HiveDriverNoSasl) {
   PeerServer server("");
   ASSERT_NE(0, server.hs2_port()) << server.log();
   std::string out = NodeSession(server.hs2_port(), "nosasl");
   EXPECT_EQ(ExpectedSession(), Lines(out)) << out;
-  // Two sessions at once on the pool, both whole.
-  std::string a, b;
-  std::thread other([&] { a = NodeSession(server.hs2_port(), "nosasl"); });
-  b = NodeSession(server.hs2_port(), "nosasl");
-  other.join();
-  EXPECT_EQ(ExpectedSession(), Lines(a)) << a;
-  EXPECT_EQ(ExpectedSession(), Lines(b)) << b;
+  ExpectTwoSessionsAtOnce(server, "nosasl");
 }
 
 TEST(ClientPeersTest, HiveDriverSaslPlainAgainstLdap) {
@@ -144,6 +149,8 @@
   EXPECT_EQ(std::string::npos, refused.find("open status")) << refused;
   std::string out = NodeSession(server.hs2_port(), "plain alice alice-pw");
   EXPECT_EQ(ExpectedSession(), Lines(out)) << out << server.log();
+  // Overlapping logins: each has its own SASL exchange and LDAP check.
+  ExpectTwoSessionsAtOnce(server, "plain alice alice-pw");
   EXPECT_NE(std::string::npos, ReadFile(dir + "/slapd.log")
                                    .find("BIND dn=\"uid=alice,ou=people,dc=orvex,dc=test\""));
 }
